The missing-key test for the memory and swap tables can pass for the wrong reason. None of its cases expects a swap row, so if its own rewriting emptied vmstat, that would look the same as a missing pswpout. A memory row that survives a vmstat gap is only counted, so wrong figures in it go unnoticed. The test should show that a lost row is due to the dropped key and not to the rewriting. It should also hold surviving rows to the figures of the untouched files, and confirm which meminfo value is reported missing.

The missing-key test runs three cases, and their last two flags say whether a memory row and a swap row are expected. The first two cases drop a meminfo key and expect neither row. The third drops pswpout from vmstat and expects a memory row but no swap row. So the expression `c.swap_rows ? 2u : 1u` gives 1u in every case, and its other branch is never used. Nothing in this test shows that a swap row can appear at all once the files have been through its rewriting.

That matters because both files are always rewritten, even when the key is empty. The `drop` lambda opens the file, gathers the lines it keeps in `out` and writes `out` back. If the open fails, or the filter is wrong and matches every line, `out` stays empty and an empty file is written without complaint. The lambda reports neither how many lines it kept nor whether it found the key it was asked to remove.

Take the third case with a vmstat that is emptied by accident. Under the present lines the swap table most likely has its header alone, so its size is 1, the expected size is 1u and the case passes. It claims to test a missing pswpout, but it has tested an empty file. With the new lines, `kept` is 0 for that file and the `EXPECT_GT` in the lambda fails, naming `proc/vmstat`. The fault then appears where it arises.

The same gap exists for the surviving memory row. In the third case the present check on the memory table is only that its size is 2u. Suppose the collector, on failing to find pswpout, returned a row of zeros or a row with used at 5.0 instead of 9.69. The size is still 2 and the test passes. Under the new lines the row goes to `expect_doubles` with the full list of figures, so 5.0 against 9.69 fails.

To close the first gap I add a case that drops nothing and expects both rows. It goes through the same rewriting as the others, so it acts as the control: if the rewriting damages either file, this case loses a row. It also uses the 2u branch for the swap table for the first time. I prefer this to skipping the rewrite when the key is empty, because skipping would leave the rewriting without any case that proves it harmless.

A control case alone does not tell me that a key was really found, so `drop` now counts as it filters. For an ordinary vmstat line such as `pswpout 393216` with the key `pswpout`, `rfind` returns 0 and `dropped` becomes 1. A `pswpin` line does not begin with that key, so it goes to `out` and raises `kept`. Afterwards `dropped > 0` must equal `!key.empty()`: a requested key must have been there, and an empty key must remove nothing.

I compare `dropped` with zero and not with exactly one. These files should hold one line per key, but the filter works by prefix, and a later fixture could bring a second key that begins with the same text. That would not make the test wrong. The condition itself keeps its meaning: the old form kept a line when the key was empty or did not match, and the new form drops it when the key is not empty and does match.

The expected figures now serve two tests, so I move them out of `SystemMemoryAndSwap` into two constants placed just before it. Repeating eleven memory figures in the missing-key test would invite the two lists to drift apart. The comments that derive used, cached, the swap percentage and the page counts move with the figures, because they explain the numbers and not the calls. `SystemMemoryAndSwap` keeps its two size assertions and compares the same values as before.

Sharing the figures is sound because both tests load `proc_pair/a`, and the control case and the third case leave meminfo with all its lines. A vmstat gap should have no influence on the memory figures, and comparing the whole row is what pins that down. In the control case the swap row must also match, including 1.0 for sin and 1.5 for sout, which come from vmstat.

The size checks stay as `EXPECT_EQ`. An `ASSERT_EQ` would leave the test at the first bad case and hide the results of the later ones. That means I cannot index row 1 blindly afterwards, so each comparison is guarded by `size() > 1`. The guard tests the table and not the case's flag: a row that should be absent still fails its size check, and a row that should be present but is missing fails there too, without an access past the end.

The last addition concerns `virtual_memory()`. The `VirtualMemory` struct uses -1 for a missing key, so I can check that the gap lands on the right field. `avail` must be -1 exactly when the case drops `MemAvailable:`, and `sreclaimable` exactly when it drops `SReclaimable:`. In the third case and in the control both comparisons expect false on each side. The nearby check on `complete()` only says that something is missing, whereas these two say which value it is.

All of these expectations should hold for the collector as it stands. The control case asks for what `SystemMemoryAndSwap` already asks for, from files whose lines are the same. I considered a case without pswpin as well, but I would have to confirm first how the collector treats it, and it is not needed to show that the rewriting is harmless. I also leave the two flags in `Case` as they are, since a list of expected figures per case would only repeat the same two rows.

@@ -32,6 +32,21 @@
     }
 }
 
+// The rows that the files of proc_pair/a give for the whole system, without the sample time. They
+// are shared by the test that reads these files untouched and the one that drops single keys, so
+// a row that survives a gap elsewhere is held to the same figures as one read without a gap.
+
+// For used, 16318480 kB is about 15.5625 GB; taking away 1.0 free, 4.375 cached and 0.5 buffers
+// leaves about 9.6875, shown as 9.69.
+// cached = Cached + SReclaimable = 4587520 kB = 4.375 GB, a tie that goes to the even 4.38;
+// used = total - free - cached - buffers.
+const std::vector<double> SYSTEM_MEMORY_ROW = {15.56, 7.78, 50.0, 9.69, 1.0, 6.0, 3.0, 0.5, 4.38, 0.25, 0.75};
+
+// The percentage is used over total, 0.5 / 2.0 = 25. A sin of 1.0 GB stands for 262144 pages of
+// 4 KiB.
+// sin and sout: pages since boot x 4 KiB, cumulative, not rates.
+const std::vector<double> SYSTEM_SWAP_ROW = {2.0, 0.5, 1.5, 25.0, 1.0, 1.5};
+
 TEST(MemoryCollector, SystemMemoryAndSwap) {
     ProcTree tree;
     // The collector is built while the tree is still empty, so the constructor must cope without
@@ -46,21 +61,14 @@
               (std::vector<std::string>{"time", "total(GB)", "available(GB)", "%percent", "used(GB)", "free(GB)",
                                         "active(GB)", "inactive(GB)", "buffers(GB)", "cached(GB)", "shared(GB)",
                                         "slab(GB)"}));
-    // For used, 16318480 kB is about 15.5625 GB; taking away 1.0 free, 4.375 cached and 0.5
-    // buffers leaves about 9.6875, shown as 9.69.
     ASSERT_EQ(mem.size(), 2u);
-    // cached = Cached + SReclaimable = 4587520 kB = 4.375 GB, a tie that goes
-    // to the even 4.38; used = total - free - cached - buffers.
-    expect_doubles(mem[1], {15.56, 7.78, 50.0, 9.69, 1.0, 6.0, 3.0, 0.5, 4.38, 0.25, 0.75});
+    expect_doubles(mem[1], SYSTEM_MEMORY_ROW);
 
     const Table& swap = data.at(DN::SWAP_MEMORY);
     EXPECT_EQ(header_of(swap), (std::vector<std::string>{"time", "total(GB)", "used(GB)", "free(GB)", "%percent",
                                                           "sin(GB)", "sout(GB)"}));
-    // The percentage is used over total, 0.5 / 2.0 = 25. A sin of 1.0 GB stands for 262144 pages
-    // of 4 KiB.
     ASSERT_EQ(swap.size(), 2u);
-    // sin and sout: pages since boot x 4 KiB, cumulative, not rates.
-    expect_doubles(swap[1], {2.0, 0.5, 1.5, 25.0, 1.0, 1.5});
+    expect_doubles(swap[1], SYSTEM_SWAP_ROW);
 }
 
 TEST(MemoryCollector, MissingKeysGiveHeaderOnly) {
@@ -76,6 +84,10 @@
         {"older kernel without SReclaimable", "SReclaimable:", "", false, false},
         {"no MemAvailable", "MemAvailable:", "", false, false},
         {"vmstat without pswpout", "", "pswpout", true, false},
+        // The control: both files go through the same rewriting as above but lose no line. Both
+        // rows have to appear, which shows that the other cases lose theirs to the missing key
+        // and not to the rewriting.
+        {"both files rewritten in full", "", "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,17 +99,38 @@
         auto drop = [&](const std::string& rel, const std::string& key) {
             std::ifstream in(tree.root() + "/" + rel);
             std::string line, out;
-            while (std::getline(in, line))
-                if (key.empty() || line.rfind(key, 0) != 0) out += line + "\n";
+            size_t kept = 0, dropped = 0;
+            while (std::getline(in, line)) {
+                if (!key.empty() && line.rfind(key, 0) == 0) {
+                    ++dropped;
+                    continue;
+                }
+                ++kept;
+                out += line + "\n";
+            }
+            // An unreadable file would be written back empty, and an empty file lacks every key:
+            // the case would then pass without having tested the key it names.
+            EXPECT_GT(kept, 0u) << rel;
+            EXPECT_EQ(dropped > 0, !key.empty()) << rel << ", key '" << key << "'";
             tree.write(rel, out);
         };
         drop("proc/meminfo", c.drop_meminfo_key);
         drop("proc/vmstat", c.drop_vmstat_key);
         MemoryCollector collector(std::nullopt, tree.root());
         MacroData data = collector.collect();
-        EXPECT_EQ(data.at(DN::MEMORY_INFO).size(), c.mem_rows ? 2u : 1u);
-        EXPECT_EQ(data.at(DN::SWAP_MEMORY).size(), c.swap_rows ? 2u : 1u);
+        const Table& mem = data.at(DN::MEMORY_INFO);
+        const Table& swap = data.at(DN::SWAP_MEMORY);
+        EXPECT_EQ(mem.size(), c.mem_rows ? 2u : 1u);
+        EXPECT_EQ(swap.size(), c.swap_rows ? 2u : 1u);
+        // A row that is there must hold the figures of the untouched files. The guards look at the
+        // tables and not at the case, so a missing row fails above and is not read here.
+        if (mem.size() > 1) expect_doubles(mem[1], SYSTEM_MEMORY_ROW);
+        if (swap.size() > 1) expect_doubles(swap[1], SYSTEM_SWAP_ROW);
         VirtualMemory vm = collector.virtual_memory();
+        // -1 marks a missing key, so each of these two fields is -1 in the case that drops its key
+        // and in no other.
+        EXPECT_EQ(vm.avail == -1, c.drop_meminfo_key == "MemAvailable:");
+        EXPECT_EQ(vm.sreclaimable == -1, c.drop_meminfo_key == "SReclaimable:");
         // A missing key makes the result incomplete but does not wipe the keys that were found, so
         // total still holds its value.
         EXPECT_EQ(vm.complete(), c.drop_meminfo_key.empty());
